With an initial ban length of 0 and a nonzero match limit, a rule over its threshold loses its matches, yet no ban is left running, so the run can end as if finished. Make 0 mean sitting out the rest of that iteration, with a retry in the next.

When a search exceeds the threshold, the `ban` lambda doubles `base_ban_length` by the current `ban_count`, raises the count, sets `ban_end` to the iteration plus that length, and returns an emptied buffer. A base length of 0 stays 0 however often it is doubled, so `ban_end` equals the current iteration. The matches are dropped, but nothing records that the rule still has work waiting. The runner asks `can_stop` with the same iteration index, and that function probably counts only bans ending after it, so an iteration where this was the only pending work looks finished.

Take a match limit of 1000, a ban length of 0, and a rule with 1500 matches at iteration 10. Today `ban_end` becomes 10 and `ban_count` becomes 1, so no ban is running at iteration 10 although 1500 matches were discarded. With the new rule `ban_end` becomes 11, so the ban outlasts the iteration, and the retry at iteration 11 uses a threshold of 2000, which admits the 1500 matches. With a base length of 5, the first ban at iteration 10 still ends at 15.

I considered raising a base length of 0 to 1 when the statistics are created, but doubling would then turn it into 1, 2, 4 and so on, which is not what a caller who passes 0 asks for. Choosing the end at the moment of the ban keeps every such ban at one iteration. The calculation moves into a small helper that reads `ban_count`, so it has to run before the increment. `saturating_add` still protects the sum.

A match limit of 0 needs an exception: its threshold never grows, so a retry could not admit any match, and I keep the present end for that combination. Rules that share a slot share its statistics, so once one of them overflows with a ban length of 0, another searched later in the same iteration is now skipped, as with longer bans. A test should pin `ban_end` at 11 in the example, a false result from `can_stop(10)`, and acceptance at iteration 11. It should also cover a second overflow, which again bans for one iteration, and the unchanged end at 15 for a base of 5.

@@ -21,6 +21,17 @@
 std::size_t saturating_add(std::size_t a, std::size_t b) {
   return b > std::numeric_limits<std::size_t>::max() - a ? std::numeric_limits<std::size_t>::max()
                                                          : a + b;
+}
+
+// The first iteration at which a rule that overflows at `iteration` may be searched again.
+// REQUIRES: `stats.ban_count` does not include the new ban yet.
+std::size_t ban_end_after(const RuleStats& stats, std::size_t iteration) {
+  const std::size_t ban_length = doubled(stats.base_ban_length, stats.ban_count);
+  // A base length of 0 bans the rule for the rest of this iteration only: at iteration 10 the ban
+  // ends at 11. It must outlast the iteration, or `can_stop` would not see that matches were
+  // dropped. With a match limit of 0 the threshold never grows, so a retry could not help.
+  if (ban_length == 0 && stats.base_match_limit > 0) return saturating_add(iteration, 1);
+  return saturating_add(iteration, ban_length);
 }
 
 }  // namespace
@@ -53,9 +64,8 @@
     // The ban length uses the count from before this ban: at iteration 10 the first ban with base
     // 5 sets ban_end to 15, and ban_count becomes 1, so the next threshold is 2000 and the next
     // ban lasts 10.
-    const std::size_t ban_length = doubled(stats.base_ban_length, stats.ban_count);
+    stats.ban_end = ban_end_after(stats, iteration);
     ++stats.ban_count;
-    stats.ban_end = saturating_add(iteration, ban_length);
     buffer.clear();
     return std::move(buffer);
   };
